When a key or signature text is refused, the error says only that it is not valid Base64 or that its length is wrong. It does not say whether a line break slipped in, characters were lost, or a signature was given in place of a key. Make the error state what is wrong with the text, with the position or counts where they apply. The present wording should remain as the beginning of each message, the same texts should be refused as today, and no message may quote the text, because it may be a secret key.

ParseKeyText refuses a text in two places, and both raise EPackageError with a fixed message. If crypto::Base64Decode throws EBase64Error, the message is "密钥或签名不是有效的 Base64 文本". If the decoded bytes do not number exactly N, it is "密钥或签名的长度不对". The refusals themselves are right, but everything the function knows at that point is dropped: the text, the wanted size N and the actual size raw.size(). Both messages say "key or signature" without telling which of the two was expected.

The mistakes behind these errors are ordinary handling mistakes, and they are hard to see by eye. The signing tool writes a secret key as KeyText(secret) followed by a line break, while Base64Decode is documented to refuse line breaks. Anyone who passes such a text on unstripped is told that it is not valid Base64, although it looks perfect in an editor. The same message appears when the last character is lost in copying, which calls for a different remedy.

I considered trimming line breaks before decoding, since that would make the most likely mistake disappear. It would also change which texts are accepted, and the declared contract is that parsing raises EPackageError when the text is not Base64 of exactly N bytes. Signature texts probably go through the same function, so loosening it for key files would loosen it there too. I keep the acceptance rules as they are and only improve the explanation.

Appending the message of EBase64Error would be shorter, but I do not know that it carries a position, and it might repeat part of the input. A secret key is parsed from the same kind of text, and the message of an EPackageError is what the update log shows. So I work out the reason here, from the text that was refused, and limit it to positions, counts and a fixed description. Naming a line break as such reveals nothing about the key.

For the Base64 case, Base64Fault looks for the first character that is neither "=" nor accepted by crypto::IsBase64Char. If there is one, the reason gives its position counted from 1, and a CR or LF is called a line break because it is invisible. If there is none, a text whose size is not a multiple of 4 is reported with its character count. What remains is misplaced padding or a bad final character, and that gets one general sentence. Input that contains multi-byte characters is no trouble: everything before the first foreign byte is ASCII, so the byte offset is also the character position.

Take a 32-byte key. Its Base64 text has 44 characters, the last of which is "=". With a trailing "\n", the present lines give "密钥或签名不是有效的 Base64 文本" and nothing else. The new lines give the same words followed by "：第 45 个字符是换行符". If the final "=" is lost instead, the text has 43 characters, all of them in the alphabet, and the reason becomes "共 43 个字符，不是 4 的倍数".

For the length case, LengthFault states whether a key or a signature was wanted, the size it should have and the size it has. When the actual size is exactly that of the other kind, it adds that the two were possibly confused. A 64-byte signature parsed with N equal to 32 today yields only "密钥或签名的长度不对". It will yield "密钥或签名的长度不对：密钥应为 32 字节，实际为 64 字节，可能误用了签名". An empty text, which presumably decodes to no bytes, is reported as 0 bytes. The two sizes come from TEd25519PublicKey and TEd25519Signature, so the helpers repeat no literal numbers.

Callers notice only longer messages. The exception type stays EPackageError, the conditions for throwing are untouched, and each message still begins with its present words, so a search for those words still succeeds. A comparison with the complete message would no longer match; I think that is unlikely, but the callers should be checked for it. The helpers are private to this source file, and they run only once a text has already been refused, so a valid key or signature takes the same path as before.

A test should pin down the reasons through ParseKeyText itself: a key text with a trailing line break names position 45, one without its "=" names 43 characters, and a signature text parsed as a key names both 32 and 64, as does a key text parsed as a signature. It is also worth checking that the message for a damaged key text does not contain that text. The existing round trip through KeyText and ParseKeyText<32> covers the valid case.

@@ -1,18 +1,59 @@
 /*
  * Wraps nettle's Ed25519 functions and converts keys and signatures to and from Base64 text. They
  * travel as fixed-size arrays, so nettle's raw pointers get buffers of the right length, and
- * ParseKeyText checks the length of a decoded text before filling such an array.
+ * ParseKeyText checks the length of a decoded text before filling such an array. When it refuses a
+ * text, the error says what is wrong with it but never quotes it: the text may be a secret key.
  */
 #include "platform/updatekit/Ed25519.h"
 
 #include "platform/crypto/Base64.h"
 #include "platform/updatekit/PackageError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nettle/eddsa.h>
 #include <sys/random.h>
 
 namespace vexa::updatekit {
+
+namespace {
+
+constexpr std::size_t KeySize = std::tuple_size<TEd25519PublicKey>::value;
+constexpr std::size_t SignatureSize = std::tuple_size<TEd25519Signature>::value;
+
+// The reason why Base64Decode refused the text, as a position or a count where there is one.
+std::string Base64Fault(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && !crypto::IsBase64Char(c);
+    });
+    if (bad != text.end()) {
+        // Everything before the first foreign byte is ASCII, so the byte offset is also the
+        // position of the character.
+        const std::string place = "第 " + std::to_string(bad - text.begin() + 1) + " 个字符";
+        // A line break cannot be seen in the text, so it is called by its name.
+        if (*bad == '\r' || *bad == '\n')
+            return place + "是换行符";
+        return place + "不在 Base64 字母表中";
+    }
+    if (text.size() % 4 != 0)
+        return "共 " + std::to_string(text.size()) + " 个字符，不是 4 的倍数";
+    return "填充或末尾字符不对";
+}
+
+// The wanted and the actual number of bytes, with a hint when a key and a signature were
+// probably confused.
+std::string LengthFault(std::size_t wanted, std::size_t actual) {
+    const bool wantsSignature = wanted == SignatureSize;
+    std::string fault = wantsSignature ? "签名" : "密钥";
+    fault += "应为 " + std::to_string(wanted) + " 字节，实际为 " + std::to_string(actual) + " 字节";
+    if (wantsSignature && actual == KeySize)
+        fault += "，可能误用了密钥";
+    else if (!wantsSignature && actual == SignatureSize)
+        fault += "，可能误用了签名";
+    return fault;
+}
+
+} // namespace
 
 TEd25519SecretKey GenerateSecretKey() {
     TEd25519SecretKey secret{};
@@ -63,12 +104,12 @@
     try {
         raw = crypto::Base64Decode(text);
     } catch (const crypto::EBase64Error&) {
-        throw EPackageError("密钥或签名不是有效的 Base64 文本");
+        throw EPackageError("密钥或签名不是有效的 Base64 文本：" + Base64Fault(text));
     }
     // The copy below takes exactly N bytes: a 32-byte key given where a 64-byte signature is
     // wanted stops here.
     if (raw.size() != N)
-        throw EPackageError("密钥或签名的长度不对");
+        throw EPackageError("密钥或签名的长度不对：" + LengthFault(N, raw.size()));
     std::array<std::uint8_t, N> bytes{};
     std::memcpy(bytes.data(), raw.data(), N);
     return bytes;
